In the value info and node info tests, the status check shared by all queries reports only two numbers when it fails. The failure message should also state what was asked, what text came back and what the status means, so the offending query can be identified.

Both tests send their queries through a local `Info` lambda, which checks that `hr` is `S_OK` exactly when a text is returned and `S_FALSE` otherwise. That check sits on one source line per lambda, so GoogleTest reports the same line whichever query breaks it. The caller's comparison does not necessarily help, because it only looks at the returned text. If the text is right and only the status is wrong, the caller's `EXPECT_EQ` passes and the shared line is the sole evidence.

Take `Info(u"mode", u"slow", nullptr)`, which expects "Slow help". If the method returned that text with `S_FALSE`, the present output would show `hr` as 1 against an expected 0 and nothing about the query. With the new message it also says: name "mode", value "slow", type <null> gave Slow help: Nothing was done, or nothing is there. In the node test, the same fault on a node named video with an empty type would read: node video, type "" gave Video help, followed by the same sentence.

I stream the details onto the existing expectation instead of putting a `SCOPED_TRACE` at every call, since the lambda already has all the arguments and the calls stay short. `StatusText` and `ToUtf8` come from `zr/utf8.h`, and `Shown` already prints a missing text as `<null>`. The one thing to add is a small helper for the arguments. The type may be null, and building a string view from a null pointer is undefined behaviour, so the helper has to test for null first. It puts quotes around real names, which keeps an empty type distinct from a null one.

For the node test I ask the node for its name through `NodeNameGet`, after the query under test so that it cannot influence the result. I leave the status of that call unchecked because the name only serves the message, and `Shown` copes if none arrives. The conditions being checked stay exactly as they are, so a passing run behaves as before.

@@ -121,6 +121,12 @@
               "(text) x y ");
 }
 
+// Shows an argument of a query in the message of a failed check. Quotes tell an empty one from a
+// null one, which is shown as <null>.
+std::string Given(const char16_t* _szArgument) {
+    return _szArgument ? "\"" + ToUtf8(_szArgument) + "\"" : "<null>";
+}
+
 TEST(Schema, ValueInfoTellsOfOneOption) {
     const XMLNodePtr pTop = NodeOf(szScene);
     const XMLNodePtr p = At(pTop, 0);
@@ -129,7 +135,10 @@
     const auto Info = [&](const char16_t* _szName, const char16_t* _szValue, const char16_t* _szType) {
         Text text;
         const HRESULT hr = p->AttributesValuesInfoGet(_szName, _szValue, _szType, text.Out());
-        EXPECT_EQ(hr, text ? S_OK : S_FALSE);
+        // All queries share this line, so the message has to say which one failed.
+        EXPECT_EQ(hr, text ? S_OK : S_FALSE)
+            << "name " << Given(_szName) << ", value " << Given(_szValue) << ", type " << Given(_szType) << " gave "
+            << Shown(text) << ": " << StatusText(hr);
         return Shown(text);
     };
     EXPECT_EQ(Info(u"mode", u"slow", nullptr), "Slow help");
@@ -151,7 +160,12 @@
     const auto Info = [](IZrNode& _node, const char16_t* _szType) {
         Text text;
         const HRESULT hr = _node.NodeInfoGet(_szType, text.Out());
-        EXPECT_EQ(hr, text ? S_OK : S_FALSE);
+        // The name is only for the message, which has to say which query failed.
+        Text name;
+        _node.NodeNameGet(name.Out());
+        EXPECT_EQ(hr, text ? S_OK : S_FALSE)
+            << "node " << Shown(name) << ", type " << Given(_szType) << " gave " << Shown(text) << ": "
+            << StatusText(hr);
         return Shown(text);
     };
     // An empty or null type gives the help text of the node's description. Other types read that
